With ZEFA_KEEP_RENDERINGS=1, a test process keeps its renderings only if it ends normally. If it aborts or is killed by a timeout, the next run deletes its folder, renderings included, although a crashed run is the one whose pictures are most wanted.

Renderings of a run started with that setting should survive however the run ends. The run that clears up after it should drop the scratch files and print on stderr where the renderings are, even if it lacks the setting itself. The printed path must be right even when the folder cannot be renamed. With the setting, the run folder's name may differ; without it, nothing changes.

A run folder can meet its end in two places today. The destructor of RunFolderOwner handles a process that ends normally, and RemoveFoldersOfEndedRuns handles folders whose process is gone, which it recognises by being able to take the folder's lock. Only the destructor asks KeepRenderings(). The sweep adds owner permissions and calls fs::remove_all on whatever it has locked, so a crashed run loses its renderings as soon as another run starts or ends.

That is the wrong way round for the people who set the variable. The header promises that ZEFA_KEEP_RENDERINGS=1 keeps the renderings and prints where they are, and the plot tests and the GUI harness save their pictures into RenderingsFolder() so that somebody can look at them. When a paint test aborts halfway, the pictures saved before the abort are the evidence, and the destructor never runs to rescue them.

Here is a concrete case. The temporary folder is /tmp, the variable is set, and mkdtemp returns /tmp/zefa-starting-Ab12Cd. The present constructor renames this folder to /tmp/zefa-run-Ab12Cd. The test saves renderings/plot.png and then aborts. The next run finds the prefix zefa-run-, gets the lock and removes the whole folder, so plot.png is gone and nothing is printed.

The sweep cannot simply call KeepRenderings() itself. That would probably read the environment of the process doing the sweeping, whereas the question is what the dead run was asked to do. A plain run after a crashed run with the setting would still delete the pictures, and a run with the setting would keep pictures nobody wanted from earlier plain runs. The wish has to be recorded by the run that has it, somewhere that outlives the process.

A signal handler that performs the destructor's work at the crash is another option, but it cannot cover a SIGKILL from a timeout, and directory traversal is not safe inside a handler anyway. A marker file in the run folder would work, but tests write into RunFolder() and could list it, and there would be a moment when the folder has its run name but no marker yet. The folder's name has neither drawback, because the constructor already renames the folder once it is locked, and a rename is atomic.

So a run started with the setting gets the prefix zefa-run-keep- instead of zefa-run-. The longer prefix begins with the shorter one, so the sweep's existing filter finds both kinds of folder. The two cannot be confused, because the six characters that mkdtemp substitutes are letters and digits and never contain a hyphen. A run without the setting gets exactly the name it gets today. A test binary built before this change would still delete a zefa-run-keep- folder if it shared the temporary folder, which I accept since rebuilding cures it.

With two places that may keep renderings, the logic belongs in one function, DisposeOfRunFolder, which takes the folder and whether to keep. The destructor passes KeepRenderings(), so a normal end still decides at the same moment as today. The sweep passes whether the name begins with the keeping prefix. In the example, the next run now removes the scratch files, renames /tmp/zefa-run-keep-Ab12Cd to /tmp/zefa-renderings-Ab12Cd and prints "Renderings kept in /tmp/zefa-renderings-Ab12Cd/renderings". A run that ends normally with the setting arrives at the same final name and message as before.

The kept name needs care. The destructor currently strips strlen(kRunFolderPrefix) characters from the front, which would turn the new folder name into zefa-renderings-keep-Ab12Cd. Taking the last six characters instead gives Ab12Cd for either prefix, and the constructor already extracts the same six from pattern. I put that into UniquePart and use it in both places. Every name passed to it is longer than six characters, since the prefix zefa-run- alone has nine.

The sweep also meets states that the destructor does not. A process can be killed after the rename but before fs::create_directory makes the renderings folder. On a missing path, fs::is_empty with an error code reports false, so the destructor's test alone would treat that as something to keep and leave an empty zefa-renderings- folder behind. An fs::exists check in front makes a missing renderings folder count the same as an empty one, and the run folder is then removed. Owner permissions are added before these questions are asked, so a folder that a test has made inaccessible is still examined properly.

Two runs may sweep at once. If one has opened a dead folder and gets the lock only after the other has renamed the folder and closed its descriptor, it holds the lock of a folder whose old path no longer exists. It then finds no renderings under the old path, and its fs::remove_all on that path does nothing. The folder under its new name is left alone, because everything works on the old path and not on the descriptor. The fs::exists check is what prevents a false message here too.

The failing rename also deserves attention. The destructor ignores the error from fs::rename and prints the kept path regardless, so the message can name a folder that was never created from this run, for example when a non-empty folder with that name is already there. Worse, the final sweep would then delete the renderings, because they still lie under the run prefix. The new code prints the path where the renderings really are. A folder with the keeping prefix is treated as one to keep by later sweeps as well, which try the rename again, so a message may be repeated in that rare case.

RemoveFoldersOfEndedRuns no longer describes what the sweep does, so it becomes ClearFoldersOfEndedRuns, and its comment and the class comment say what happens to renderings. One visible consequence is that a run without the setting can print the message on stderr when it clears up after a crashed run that had it. I think that is right, since it is the first process able to say where the pictures went. A test that compares captured stderr exactly, and first touches RunFolder() during the capture, could in principle notice it.

A test should start a child process with its own TMPDIR and the variable set, save one file in RenderingsFolder() and one directly in RunFolder(), and abort. A second child without the variable then uses RunFolder(), after which the rendering should exist under a zefa-renderings- folder, the scratch file should be gone, and stderr should name the right path. The counterparts are a crashed child without the variable, and one with it that saved no rendering: both should leave nothing behind.

@@ -24,57 +24,83 @@
 constexpr const char* kRunFolderPrefix = "zefa-run-";
 constexpr const char* kStartingPrefix = "zefa-starting-";
 constexpr const char* kKeptPrefix = "zefa-renderings-";
+// Begins the name of a run folder whose renderings are to be kept however its run
+// ends. It begins with kRunFolderPrefix itself, so that one search finds both kinds.
+constexpr const char* kKeepingRunFolderPrefix = "zefa-run-keep-";
+constexpr const char* kRenderingsName = "renderings";
+// The length of the part of a folder's name that mkdtemp chooses.
+constexpr std::size_t kUniqueLength = 6;
 
-// Removes the run folders under the temporary folder whose process has ended,
+bool NameBeginsWith(const fs::path& folder, const char* prefix) {
+  return folder.filename().string().rfind(prefix, 0) == 0;
+}
+
+// The part of the folder's name that mkdtemp chose; it stays the same through renames.
+std::string UniquePart(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.substr(name.size() - kUniqueLength);
+}
+
+// Clears away a run folder whose lock the caller holds. It is removed with everything
+// in it, unless its renderings are to be kept and there are any: then only the rest is
+// removed, and the folder is renamed so that later runs leave it alone.
+void DisposeOfRunFolder(const fs::path& folder, bool keep_renderings) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::path renderings = folder / kRenderingsName;
+  // A run killed while it started may have no renderings folder yet.
+  if (!keep_renderings || !fs::exists(renderings, error) || fs::is_empty(renderings, error)) {
+    fs::remove_all(folder, error);
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.path() != renderings) fs::remove_all(entry.path(), error);
+  const fs::path kept = folder.parent_path() / (kKeptPrefix + UniquePart(folder));
+  fs::rename(folder, kept, error);
+  // Where the renaming fails, the renderings are still in the run folder.
+  std::fprintf(stderr, "Renderings kept in %s\n", ((error ? folder : kept) / kRenderingsName).c_str());
+}
+
+// Clears away the run folders under the temporary folder whose process has ended,
 // however it ended (an abort, a death test's child, a timeout's kill): a live
-// process holds the lock of its folder, a dead one no longer does.
-void RemoveFoldersOfEndedRuns(const fs::path& temporary) {
+// process holds the lock of its folder, a dead one no longer does. The folder's
+// name tells whether that process was to keep its renderings.
+void ClearFoldersOfEndedRuns(const fs::path& temporary) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
-    if (entry.path().filename().string().rfind(kRunFolderPrefix, 0) != 0) continue;
+    if (!NameBeginsWith(entry.path(), kRunFolderPrefix)) continue;
     const int folder = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder < 0) continue;
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-      fs::remove_all(entry.path(), ignored);
-    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+      DisposeOfRunFolder(entry.path(), NameBeginsWith(entry.path(), kKeepingRunFolderPrefix));
     ::close(folder);
   }
 }
 
-// The run's folder, removed when the process that made it ends (not when a death
+// The run's folder, cleared away when the process that made it ends (not when a death
 // test's forked child does), and by the next run when it ends otherwise. The folder
 // is locked for as long as its process lives; it is made under another name and
-// renamed once locked, so that no other run takes it for one that has ended.
+// renamed once locked, so that no other run takes it for one that has ended. The new
+// name also tells the next run whether the renderings are to be kept.
 class RunFolderOwner {
  public:
   RunFolderOwner() : owner_(::getpid()), temporary_(fs::temp_directory_path()) {
-    RemoveFoldersOfEndedRuns(temporary_);
+    ClearFoldersOfEndedRuns(temporary_);
     std::string pattern = (temporary_ / (std::string(kStartingPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     lock_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + pattern);
-    path_ = temporary_ / (kRunFolderPrefix + pattern.substr(pattern.size() - 6));
+    const char* prefix = KeepRenderings() ? kKeepingRunFolderPrefix : kRunFolderPrefix;
+    path_ = temporary_ / (prefix + UniquePart(pattern));
     fs::rename(pattern, path_);
-    renderings_ = path_ / "renderings";
+    renderings_ = path_ / kRenderingsName;
     fs::create_directory(renderings_);
   }
   ~RunFolderOwner() {
     if (::getpid() != owner_) return;
-    std::error_code error;
-    if (!KeepRenderings() || fs::is_empty(renderings_, error)) {
-      fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-      fs::remove_all(path_, error);
-    } else {
-      for (const fs::directory_entry& entry : fs::directory_iterator(path_, error))
-        if (entry.path() != renderings_) fs::remove_all(entry.path(), error);
-      const fs::path kept = temporary_ / (kKeptPrefix + path_.filename().string().substr(std::strlen(kRunFolderPrefix)));
-      fs::rename(path_, kept, error);
-      std::fprintf(stderr, "Renderings kept in %s\n", (kept / "renderings").c_str());
-    }
+    DisposeOfRunFolder(path_, KeepRenderings());
     ::close(lock_);
-    RemoveFoldersOfEndedRuns(temporary_);
+    ClearFoldersOfEndedRuns(temporary_);
   }
   RunFolderOwner(const RunFolderOwner&) = delete;
   RunFolderOwner& operator=(const RunFolderOwner&) = delete;
